The sync tests check the refusal of an unmounted folder and both device runs in a single case. On a machine that cannot mount a device image, that case reports as skipped, which hides the refusal it has already checked. Please have each refusal and each kind of run report its own result. The checks are also too weak for a command that removes the originals. They should confirm that moved news arrives with its content and that files left behind are intact. Also cover a sync without --clean, which must keep what the device already holds.

The case MovesTheChosenNewsToAMountedDeviceOnly starts with a plain temporary folder and expects the tool to refuse it. That part needs no device and no special rights. Right after it the case creates a LoopDevice, and when IsMounted() is false it calls GTEST_SKIP(). GoogleTest then reports the whole case as skipped, although the refusal of the unmounted folder has already run and been checked. LoopDevice needs root, so this is the usual outcome on an ordinary developer account.

The second weakness is what the checks look at. The tool moves files, so a bad copy followed by the removal of the original loses somebody's news. After the run with --clean, the case compares the file names in Podcasts with the expected names and asks whether data.daily[0] has gone. Neither check opens a file on the device. The second Daily file is not checked for removal from the data folder, and its output row is not checked either: only run.out[0] and run.out[2] are.

Suppose the tool creates both files under the right names but writes zero bytes into them. Under the present lines onDevice equals expected, data.daily[0] no longer exists, and everything passes. With the content compared, the device gives two empty strings where "Morning" and "Evening" are expected, and the case fails. The fixture makes this easy, because AddChannel writes each item's title as the content of its MP3 file, so the titles serve as the expected values.

I therefore add a small helper, Contents, which reads a list of files into a QStringList through ReadFile. ReadFile gives an empty result for a file that cannot be read, and none of the fixture's titles is empty. One EXPECT_EQ therefore covers both presence and content, and a failure prints the two lists side by side. This is stricter than QFile::exists, so replacing the existence checks on files that must stay loses nothing. A second helper, InPodcasts, maps paths in the data folder to the paths those files should have on the device.

For the refusals I compare data.daily and data.radio together. At present only the first Daily file is checked after each refusal. If a refused run removed the Evening file, the present check on data.daily[0] would still pass, while the new comparison would show an empty string in second place. After a refusal nothing should have moved, so all three files belong in the check.

For the skip problem I split the case rather than reorder it. Moving the mount check to the top would make matters worse, since the refusal would then not even run without a device. Dropping the skip would turn a missing right into a failure. With separate cases, the unmounted folder has its own result that does not depend on LoopDevice, and the linked Music folder and the real move are skipped individually. The name MovesTheChosenNewsToAMountedDeviceOnly stays with the case that performs the move, which is what it describes.

Splitting means that each case builds its own PreparedFolder and, where needed, its own LoopDevice. That costs an extra image and mount per case, which I accept because the cases no longer depend on each other's leftovers. In particular, the run with --clean no longer shares a device with the Music link from the refusal before it. I keep the order of construction, with the data first and the device second, so the device is still torn down before the data folder and its environment.

The run with --clean already proves that old.mp3 disappears, but nothing here proves the opposite. If the tool cleaned the folder on every run, with or without the option, the present checks would still pass. So I add a case that puts old.mp3 into Podcasts, syncs the channel Radio without --clean, and expects old.mp3 to keep its content "old" beside the moved Show file. Choosing Radio also shows that --channel selects something other than the first channel, and both Daily files must stay in the data folder.

The expected output of that run follows the pattern of the existing one: one moved row per file, then the summary. For one Radio item that means two lines, the first ending in a tab and "Show". The existing check gives the summary as "2 of 2 files", and I do not know whether the tool uses the singular for one file. I therefore test for the prefix "1 of 1 file", which matches either wording and still fixes both counts.

Two expectations rest on the tool's behaviour rather than on these lines. One is that the copy is byte for byte, with nothing such as tags written into the file on the way; for a move this is probably so. The other is that leaving out --clean leaves other files in the folder alone, which is what the option's name and the existing run imply. Both should be checked on a machine that can mount the image, since these cases are skipped elsewhere.

Otherwise the existing expectations stay. The exit codes, the "not a mount point" and "link" messages, the empty folder behind the link and the sorted list of names on the device are all still checked. I keep the list of names alongside the content check because it is what proves that old.mp3 is gone after --clean: the content check only looks at the files it is given, so it would not notice an extra one. For the second row of output I add the same two checks as for the first, with "Evening" as the title.

@@ -56,9 +56,29 @@
     }
 };
 
+// The content of each file, in order; an empty text for one that is gone. AddChannel makes the
+// item's title the content, so whole files give their titles.
+QStringList Contents(const QStringList& files)
+{
+    QStringList contents;
+    for (const QString& file : files)
+        contents << QString::fromUtf8(ReadFile(file));
+    return contents;
+}
+
+// The paths that files of the data folder are moved to in the device's folder Podcasts.
+QStringList InPodcasts(const LoopDevice& stick, const QStringList& files)
+{
+    const QDir podcasts(stick.Root() + u"/Podcasts"_s);
+    QStringList paths;
+    for (const QString& file : files)
+        paths << podcasts.filePath(QFileInfo(file).fileName());
+    return paths;
+}
+
 } // namespace
 
-TEST(SyncTool, MovesTheChosenNewsToAMountedDeviceOnly)
+TEST(SyncTool, RefusesAFolderThatIsNotAMountPoint)
 {
     PreparedFolder data;
     const QString dataRoot = data.env.DataRoot();
@@ -68,8 +88,14 @@
     ToolRun run = Sync({notMounted.path(), u"--data"_s, dataRoot});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.err.contains(u"not a mount point"_s)) << run.err.toStdString();
-    EXPECT_TRUE(QFile::exists(data.daily[0]));
+    EXPECT_EQ(Contents(data.daily + data.radio),
+              (QStringList{u"Morning"_s, u"Evening"_s, u"Show"_s}));
+}
 
+TEST(SyncTool, RefusesAFolderThatLinksOffTheDevice)
+{
+    PreparedFolder data;
+    const QString dataRoot = data.env.DataRoot();
     LoopDevice stick;
     // Everything below needs a mounted loop device image and is skipped without one.
     if (!stick.IsMounted())
@@ -79,23 +105,35 @@
     // Music on the device is a link to a folder on the local disk. Even with --clean, the tool
     // must refuse and leave that folder empty.
     ASSERT_TRUE(QFile::link(outside.path(), stick.Root() + u"/Music"_s));
-    run = Sync({stick.Root(), u"--folder"_s, u"Music"_s, u"--clean"_s, u"--data"_s, dataRoot});
+    ToolRun run = Sync({stick.Root(), u"--folder"_s, u"Music"_s, u"--clean"_s, u"--data"_s,
+                        dataRoot});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.err.contains(u"link"_s)) << run.err.toStdString();
     EXPECT_TRUE(QDir(outside.path()).isEmpty());
-    EXPECT_TRUE(QFile::exists(data.daily[0]));
+    EXPECT_EQ(Contents(data.daily + data.radio),
+              (QStringList{u"Morning"_s, u"Evening"_s, u"Show"_s}));
+}
 
+TEST(SyncTool, MovesTheChosenNewsToAMountedDeviceOnly)
+{
+    PreparedFolder data;
+    const QString dataRoot = data.env.DataRoot();
+    LoopDevice stick;
+    if (!stick.IsMounted())
+        GTEST_SKIP() << stick.SkipReason().toStdString();
     // old.mp3 is already in Podcasts. After the --clean run, only the two Daily files are expected
     // there, so old.mp3 must be gone.
     ASSERT_TRUE(WriteFile(stick.Root() + u"/Podcasts/old.mp3"_s, "old"));
-    run = Sync({stick.Root(), u"--folder"_s, u"Podcasts"_s, u"--clean"_s, u"--channel"_s,
-                u"Daily"_s, u"--data"_s, dataRoot});
+    ToolRun run = Sync({stick.Root(), u"--folder"_s, u"Podcasts"_s, u"--clean"_s, u"--channel"_s,
+                        u"Daily"_s, u"--data"_s, dataRoot});
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     // Three lines are expected: a "moved" row for each Daily item, with the first ending in its
     // title Morning, then the "2 of 2 files" summary.
     ASSERT_EQ(run.out.size(), 3) << run.out.join(u'\n').toStdString();
     EXPECT_TRUE(run.out[0].startsWith(u"moved\t"_s + stick.Root() + u"/Podcasts/"_s));
     EXPECT_TRUE(run.out[0].endsWith(u"\tMorning"_s));
+    EXPECT_TRUE(run.out[1].startsWith(u"moved\t"_s + stick.Root() + u"/Podcasts/"_s));
+    EXPECT_TRUE(run.out[1].endsWith(u"\tEvening"_s));
     EXPECT_TRUE(run.out[2].startsWith(u"2 of 2 files"_s)) << run.out[2].toStdString();
     QStringList onDevice = QDir(stick.Root() + u"/Podcasts"_s).entryList(QDir::Files);
     QStringList expected;
@@ -107,5 +145,31 @@
     // The Daily files have left the data folder, while Radio's file stays because only --channel
     // Daily was chosen.
     EXPECT_FALSE(QFile::exists(data.daily[0]));
-    EXPECT_TRUE(QFile::exists(data.radio[0]));
+    EXPECT_FALSE(QFile::exists(data.daily[1]));
+    EXPECT_EQ(Contents(data.radio), (QStringList{u"Show"_s}));
+    // The originals are gone, so the files on the device must hold the whole content.
+    EXPECT_EQ(Contents(InPodcasts(stick, data.daily)), (QStringList{u"Morning"_s, u"Evening"_s}));
 }
+
+TEST(SyncTool, KeepsTheFilesOnTheDeviceWithoutClean)
+{
+    PreparedFolder data;
+    LoopDevice stick;
+    if (!stick.IsMounted())
+        GTEST_SKIP() << stick.SkipReason().toStdString();
+    const QString oldFile = stick.Root() + u"/Podcasts/old.mp3"_s;
+    ASSERT_TRUE(WriteFile(oldFile, "old"));
+    ToolRun run = Sync({stick.Root(), u"--folder"_s, u"Podcasts"_s, u"--channel"_s, u"Radio"_s,
+                        u"--data"_s, data.env.DataRoot()});
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    // One "moved" row for Radio's only item, then the summary.
+    ASSERT_EQ(run.out.size(), 2) << run.out.join(u'\n').toStdString();
+    EXPECT_TRUE(run.out[0].startsWith(u"moved\t"_s + stick.Root() + u"/Podcasts/"_s));
+    EXPECT_TRUE(run.out[0].endsWith(u"\tShow"_s));
+    EXPECT_TRUE(run.out[1].startsWith(u"1 of 1 file"_s)) << run.out[1].toStdString();
+    // Radio's file has joined old.mp3, and the channel that was not chosen keeps its files.
+    EXPECT_EQ(Contents(InPodcasts(stick, data.radio)), (QStringList{u"Show"_s}));
+    EXPECT_EQ(Contents(QStringList{oldFile}), (QStringList{u"old"_s}));
+    EXPECT_FALSE(QFile::exists(data.radio[0]));
+    EXPECT_EQ(Contents(data.daily), (QStringList{u"Morning"_s, u"Evening"_s}));
+}
